A mistake in a route's path goes unnoticed at start-up. If a path template holds a placeholder that neither path parameter list names, nothing fills it. If a listed path parameter has no placeholder in the template, its value is taken from the payload and silently dropped. Registering the handlers should catch both mistakes for every entry of the route table. As with a bad built-in duration, the process should end at once with status 2 and one message on standard error, here naming the method and the fault. Well-formed routes and the bad-duration message must stay as they are.

`Substitute` handles one path parameter at a time. It looks up the field, builds the text `"{" + name + "}"`, lets `ReplaceAll` put the value there, erases the field and returns no error. It never asks whether the placeholder occurred, and it knows nothing of placeholders it was not called for. `registerHandlers` looks at one thing per entry before it registers the handler, namely the time-out, through `dur`. So the template and the parameter lists of a `RouteEntry` can disagree, and nothing at start-up says so.

The two directions of disagreement fail differently. Suppose an entry has the template `/v1/outcomes` and lists `id` as a path parameter. With a payload that holds `id` as `"a1"`, `ReplaceAll` finds no `{id}`, the path stays `/v1/outcomes`, and `fields.erase(it)` removes the value. The request probably then goes to the broker without the value, and no error mentions it. Conversely, with the template `/v1/outcomes/{id}` and no listed parameter, `Substitute` is never called for `id`, so the path probably leaves with the braces still in it, and the broker's answer is the first sign of trouble.

Both are faults of the program and not of a request, so I want them found once, at registration. The code already has a policy for such faults: `dur` writes a plain message to standard error and calls `_exit(2)`. A bad route deserves the same treatment. I move the write loop and the exit into `DieOfProgramFault`, which both callers use. The `wayfern-app: ` prefix and the line feed move there too, so the text for a bad duration stays the same byte for byte. The function is `[[noreturn]]`, so `dur` can still end without a return statement after the call.

An error from `Substitute` when the placeholder is missing would be the obvious alternative, but I reject it. The interface documents that `fillPath` removes a substituted field even when its placeholder does not occur, and callers may rely on that. It would also report a programming mistake to whoever sent the request, once per call, and it would not notice a placeholder that no list names. For a similar reason I keep the check out of `forward`, which the tests call directly with routes of their own.

The check itself, `CheckPath`, plays the substitution through without values. It starts from the template and visits the names of `pathParams` and then `rawPathParams`. Each name must still find its placeholder in what is left, and all occurrences of that placeholder are then taken out. If a brace remains at the end, some placeholder has no parameter, or a brace is unbalanced. Both cases are reported with the whole template quoted. `Placeholder` now holds the spelling of the braces, so that `Substitute` and the check cannot drift apart.

For the first example, `CheckPath` now returns an error, and if the entry were `wayfern.report_outcome` the process would end with `wayfern-app: bad route wayfern.report_outcome: path parameter "id" has no placeholder of its own in "/v1/outcomes"`. For the second example the list loop does nothing, the remaining text is `/v1/outcomes/{id}`, and the message says that this template has a brace that no path parameter fills. A template `/v1/outcomes` with empty lists passes, because no name is visited and no brace is left.

Some edge cases follow from this approach. A placeholder that occurs twice is fine, since `ReplaceAll` removes both occurrences. A name listed twice, or in both lists, is refused, because the second visit finds nothing left. That is right: `Substitute` erases the field the first time, so the second call would always report a missing parameter. A literal brace in a template is refused as well, which costs little, because a brace should be percent-encoded in a URL path anyway.

A test should pin down that `registerHandlers` still returns normally with the built-in table, and that `dur("1x")` still exits with status 2 and its present message. The existing `fillPath` cases should pass unchanged, because `Substitute` replaces the same text as before. `CheckPath` has internal linkage and `registerHandlers` reads the fixed table, so a faulty route can only be tried by changing an entry locally.

@@ -99,15 +99,50 @@
   return out;
 }
 
+// How a path template spells the place of field `name`.
+std::string Placeholder(const std::string& name) { return "{" + name + "}"; }
+
 Error Substitute(std::string& path, const std::string& name, bool escape, FieldMap& fields) {
   auto it = fields.find(name);
   if (it == fields.end()) return Error::New("missing required path parameter " + Quote(name));
   std::string text = jsonScalar(it->second);
   if (text.empty()) return Error::New("path parameter " + Quote(name) + " must not be empty");
   if (escape) text = EscapeSegment(text);
-  path = ReplaceAll(path, "{" + name + "}", text);
+  path = ReplaceAll(path, Placeholder(name), text);
   fields.erase(it);
   return Error();
+}
+
+// No error when the path template of `r` and its path parameters agree: each
+// parameter has a placeholder of its own, and no other placeholder is left.
+Error CheckPath(const route& r) {
+  std::string rest = r.pathTmpl;
+  for (const std::vector<std::string>* names : {&r.pathParams, &r.rawPathParams}) {
+    for (const std::string& name : *names) {
+      if (rest.find(Placeholder(name)) == std::string::npos) {
+        return Error::New("path parameter " + Quote(name) + " has no placeholder of its own in " +
+                          Quote(r.pathTmpl));
+      }
+      rest = ReplaceAll(rest, Placeholder(name), "");
+    }
+  }
+  if (rest.find_first_of("{}") != std::string::npos) {
+    return Error::New("path template " + Quote(r.pathTmpl) + " has a brace that no path parameter fills");
+  }
+  return Error();
+}
+
+// Ends the process for a fault of the program, not of its input or
+// environment: no dated log line, and a status of its own.
+[[noreturn]] void DieOfProgramFault(const std::string& what) {
+  std::string msg = "wayfern-app: " + what + "\n";
+  for (size_t done = 0; done < msg.size();) {
+    ssize_t n = write(STDERR_FILENO, msg.data() + done, msg.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(2);
 }
 
 std::string_view TrimJSONSpace(std::string_view v) {
@@ -205,17 +240,7 @@
 std::chrono::nanoseconds dur(std::string_view s) {
   Result<std::chrono::nanoseconds> d = ParseDuration(s);
   if (d.ok()) return *d;
-  // A fault of the program, not of its input or environment: no dated log
-  // line, and a status of its own.
-  std::string msg =
-      "wayfern-app: bad generated duration " + std::string(s) + ": " + d.error().message() + "\n";
-  for (size_t done = 0; done < msg.size();) {
-    ssize_t n = write(STDERR_FILENO, msg.data() + done, msg.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  _exit(2);
+  DieOfProgramFault("bad generated duration " + std::string(s) + ": " + d.error().message());
 }
 
 ipc::Handler forward(route r, std::chrono::nanoseconds timeout, std::shared_ptr<const backend::Client> c) {
@@ -267,6 +292,7 @@
 void registerHandlers(ipc::Dispatcher& d, std::shared_ptr<const backend::Client> c,
                       const std::string& version, const std::string& backendURL) {
   for (const RouteEntry& e : RouteTable()) {
+    if (Error err = CheckPath(e.r)) DieOfProgramFault("bad route " + e.name + ": " + err.message());
     std::chrono::nanoseconds timeout = dur(e.timeout);
     d.Register(e.name, forward(e.r, timeout, c));
   }
